The mail composer tests for faulty arguments check attachment names and types but not the data, so a file carrying the wrong saved game would pass. They should also check that the attached payloads are the right items in the right order, and a wrong attachment count should fail cleanly.

In the loop over the faulty-argument cases, the composer's attachments are compared only through `attachmentNames`, which joins `fileName` and `mimeType` and ignores `data`. That leaves the pairing of items and names half checked. Take an input of `kSave1`, `kSave2` and `kSave3` with the names `one` and `two`. If the composer attached `kSave2` as `one` and `kSave3` as `two`, the name comparison would still succeed, although both files would hold the wrong saved game.

The test with two items does compare the data, but it indexes `attachments()[0]` and `attachments()[1]` directly. The preceding comparison of the names is an `EXPECT_EQ`, so it does not stop the test when it fails. If only one file were attached, `attachments()[1]` would read past the end of the vector instead of giving a readable failure.

I add a static helper, `attachmentDatas`, next to `attachmentNames`, and compare whole vectors in both tests. This checks count and order together and needs no index. I prefer it to putting the data into the strings of `attachmentNames`, because that would change every expected name. In the loop I take the expected payloads from the front of `c.datas`, as many as there are entries in `c.attached`. A separate list of expected payloads in each case would only repeat that rule. The program's contract is that an item without a file name is not attached, so the leading items are the right expectation.

For the three items above, the expected payloads are `kSave1` and `kSave2`, so the wrong pair now fails. With one item and two names, the single expected payload is `kSave1`. With no items, both vectors are empty and compare equal. The range is valid only while a case expects no more attachments than it passes items, which must hold for any sensible case because each attachment comes from an item.

@@ -83,6 +83,14 @@
             names.push_back(a.fileName + ":" + a.mimeType);
         return names;
     }
+    // The payloads alone, in order. Comparing the whole vector also checks the count, so a missing
+    // attachment is reported as a failure and no test has to index into the list.
+    static std::vector<Data> attachmentDatas(const MFMailComposeViewController& composer) {
+        std::vector<Data> datas;
+        for (const auto& a : composer.attachments())
+            datas.push_back(a.data);
+        return datas;
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<MailHost> host;
@@ -108,8 +116,7 @@
     EXPECT_TRUE(composer->ccRecipients().empty());
     EXPECT_EQ(attachmentNames(*composer), (std::vector<std::string>{"first:application/octet-stream",
                                                                     "second:application/octet-stream"}));
-    EXPECT_EQ(composer->attachments()[0].data, kSave1);
-    EXPECT_EQ(composer->attachments()[1].data, kSave2);
+    EXPECT_EQ(attachmentDatas(*composer), (std::vector<Data>{kSave1, kSave2}));
     // Flushes first so that messages still on their way to the capture are counted. The argument
     // checks put the class name in their text, so a count of 0 means that none of them fired.
     Log::flush();
@@ -169,6 +176,10 @@
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->toRecipients(), c.recipients);
         EXPECT_EQ(attachmentNames(*composer), c.attached);
+        // Items are attached from the front, one for each attached name, so the payloads have to be
+        // the first ones given. A file with the right name but another item's data fails here.
+        const std::vector<Data> expected(c.datas.begin(), c.datas.begin() + long(c.attached.size()));
+        EXPECT_EQ(attachmentDatas(*composer), expected);
         Log::flush();
         // Other code may log during the same second, so only messages with the class name are
         // kept. The whole list is compared, so a second or unexpected complaint fails the case as
